The capture refusal tests break one source at a time, and the only case with several broken sources is the one where nothing is left to capture. A refusal that names just the first missing part, or gives a part its neighbour's reason, would therefore pass. Partial captures are also checked loosely: a scenario with a wrong MSR value or wrong variable bytes is accepted. Please cover machines with two or three broken sources, both refused and captured with --partial. Check that the parts still readable arrive in the scenario with the fake machine's own values, and keep the existing single-source checks.

The present tests walk one table, Cases(), and for each row they rebuild the World, apply a single break and run the capture. The refusal test looks in the message for the part's name followed by a colon, for the reason and for "--partial". The partial test looks for the same name in the summary and in the scenario's header, then reads the scenario back. Each row therefore shows what the program says about exactly one missing part.

Real machines seldom fail so neatly. A user without root loses both the MSR device and the port device, and a machine that is not x86-64 loses the same two. The only test that breaks several sources at once is NothingCapturedIsRefusedEvenWithPartial, and there every part is gone, so the only message it expects is "nothing could be captured". The range between one missing part and four is not exercised, although reporting several missing parts is something RunCapture has to do.

The second weakness is in what the partial test accepts from the scenario. It compares Setup.Msrs.empty() and Setup.Variables.empty() with what should be missing, and it asks whether Setup.Cmos[0x98] has a value. None of these looks at a value. A capture that wrote both MSRs as zero, or dropped one of the two variables, would satisfy all three checks. The clock is not looked at in any row.

Simply applying every pair of rows is tempting, but the breaks interact. "msr device as a user" sets Host.Root to false for the whole host, so combining it with "kernel lockdown" may well turn the port's reason into the one about root. Two rows that break the same part also compete for one reason. A generated cross product would need rules for which reason wins, and those rules would be guesses about the program. I prefer a short second table, Combinations(), that names rows of the first one and is chosen so that no break changes the reason expected from another.

Its six rows cover situations a user can plausibly meet: both real devices as a user, both real devices on aarch64, no variables together with no clock, a missing MSR path together with lockdown, and two rows with three broken sources. In one of those two rows only the bank can still be read, and in the other only the clock. These two sit closest to the refusal for an empty capture, so they pin down that --partial still writes a scenario when a single part is left.

The rows refer to cases by name, so the breaks, part names and reasons stay in one place. A misspelt name must not quietly shrink a row to fewer breaks. CasesOf therefore throws std::logic_error when it finds no match, and the test fails with that text. InputError derives from std::runtime_error, so the handler around RunCapture cannot swallow it, and in any case the lookup happens before that call.

With several parts in one message, separate substring checks are too weak. Take the row with both devices read as a user. The message should carry "msr needs root" after "MSRs: " and "port needs root" after "CMOS: ". If the two reasons were exchanged, HasSubstr would still find both names and both reasons. ReasonGiven cuts the text from one part's name up to the nearest following name of another broken part, so the MSR piece of an exchanged message would contain "port needs root" and the check for "msr needs root" would fail.

I cut at the next part's name and not at a separator, because a separator could also occur inside a reason, and the test would then depend on punctuation it has no need to fix. When the name is absent the function returns an empty string, so the reason check fails next to the name check. For a row with one broken part there is no other name to stop at, and the piece runs to the end of the text.

The single-source test and the new test for combinations should make the same demands, so the bodies move into two fixture helpers, ExpectRefusal and ExpectRestCaptured, which take a list of broken cases. The existing tests call them with a list of one. Every refusal condition stays: the name, the reason, the "--partial" hint, no newline, an empty Out, no output folder and an unchanged number of port accesses. That count still has to be compared with a snapshot, because Ports lives in the fixture and keeps growing across rows.

The exact layout checks, with "missing" padded before the part's name and "#   " before it in the header, are kept for the first broken part of a row. For a single case that is the same check as today. For a combination I ask only that the later names and their own reasons follow in the header, and that the later names occur in the summary. Whether a second part gets a line of its own is a layout question these tests need not decide. This relies on the rows listing parts in the order MSRs, variables, CMOS, clock, which is the order of kCapturePartNames, and I say so in a comment beside the table.

For the contents, ExpectScenario starts from a default FakeMachineFiles, which is also what Fresh() writes to disk, and clears the MSRs or variables that the broken cases take away. Comparing Setup.Msrs with the remaining map covers both directions in one check. Suppose the scenario held 0 for MSR 0xCF, where the fake machine has 0x800. Today Setup.Msrs.empty() is false, no MSR case is broken, and the test passes. With the comparison, the maps differ at 0xCF and the test fails.

The variables are compared by their data bytes and in any order, since their order in the scenario is not the concern here. For the CMOS, every index from 0x80 to 0xFF is compared with HungBootBank(), or expected to hold no value when the bank is missing, which replaces index 0x98 standing for all of them. ExpectRestCaptured also counts port accesses: 128 reads and 128 writes when the bank is captured, and none when it is not. This matches the reader's contract of one index write and one data read per index.

The clock is checked against 2024-12-15 09:52 when it was captured. When it is missing I leave its fields alone. RtcSpec has ordinary default values and no empty state, so a check there would test the reader's defaults and not the capture. The reason given for the clock in the header is still checked in those rows.

Two neighbouring tests gain from the same idea. RealDevicesAsRootOnX86AreUsed can call ExpectScenario with an empty list, so it shows that the device paths deliver the right values as well as "missing none" and 128 reads. The test where nothing can be captured should also expect an empty Out, as the missing-source refusals do. The comments on World and Case speak of two table tests and of one partial test, so they have to change too. No program code is involved, and the expectations rest on the declared contract of the capture and on the fake machine's own data.

@@ -4,9 +4,14 @@
 // x86-64 machine, and /dev/port an unlocked kernel.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "fake_machine.h"
 #include "tools/peisim/commands/capture_command.h"
@@ -19,21 +24,25 @@
 using peim::peisim::CaptureOptions;
 using peim::peisim::CaptureSources;
 using peim::peisim::InputError;
+using peim::peisim::kUpperBankOffset;
+using peim::peisim::kUpperBankSize;
 using ::testing::HasSubstr;
 using ::testing::Not;
-
-// One table of broken sources drives both the refusal test and the partial test. Each case damages
-// a World, made of fake files and a fake host, and RunCapture then works from options copied out
-// of it. Breaks delete files and change host answers, so the two table tests rebuild the World
-// before each case. The port counters live in the fixture and keep growing across those rebuilds,
+using ::testing::UnorderedElementsAreArray;
+
+// One table of broken sources, and a second one that combines its cases, drive the refusal tests
+// and the partial tests. Each case damages a World, made of fake files and a fake host, and
+// RunCapture then works from options copied out of it. Breaks delete files and change host
+// answers, so the table tests rebuild the World before each row. The port counters live in the
+// fixture and keep growing across those rebuilds,
 // so checks compare them with an earlier snapshot.
 struct World {
   FakeHost Host;
   CaptureSources Sources;
 };
 
-// Missing is more than message text: the partial test compares it with the exact part names to
-// decide which sections of the scenario must be empty.
+// Missing is more than message text: the partial tests compare it with the exact part names to
+// decide which parts the scenario must leave out, and ReasonGiven finds a part's reason by it.
 struct Case {
   const char* Name;
   std::function<void(World&)> Break;
@@ -114,6 +123,54 @@
       {"no rtc", [](World& W) { Remove(W.Sources.Rtc); }, "clock", "no RTC driver"},
   };
   return kCases;
+}
+
+// Sources broken together, by the names of their cases. The cases of one row break different parts,
+// stand in the order MSRs, variables, CMOS, clock, and leave each other's reasons as they are. At
+// least one part can still be read in every row.
+struct Combination {
+  const char* Name;
+  std::vector<const char*> Breaks;
+};
+
+const std::vector<Combination>& Combinations() {
+  static const std::vector<Combination> kCombinations = {
+      {"real devices as a user", {"msr device as a user", "port device as a user"}},
+      {"real devices, not x86-64", {"not x86-64", "not x86-64, a port device"}},
+      {"neither variables nor clock", {"no efivars folder", "no rtc"}},
+      {"no msr device under lockdown", {"msr device path missing", "kernel lockdown"}},
+      {"only the CMOS left", {"an empty file as the msr device", "efivarfs not mounted", "no rtc"}},
+      {"only the clock left", {"msr device path missing", "no efivars folder", "no port device"}},
+  };
+  return kCombinations;
+}
+
+// A name that matches no case throws, so that a misspelt row cannot pass with fewer breaks.
+std::vector<Case> CasesOf(const Combination& Row) {
+  std::vector<Case> Broken;
+  for (const std::string Name : Row.Breaks) {
+    auto It = std::find_if(Cases().begin(), Cases().end(), [&](const Case& C) { return Name == C.Name; });
+    if (It == Cases().end()) throw std::logic_error("no case named " + Name);
+    Broken.push_back(*It);
+  }
+  return Broken;
+}
+
+bool IsMissing(const std::vector<Case>& Broken, const std::string& Part) {
+  return std::any_of(Broken.begin(), Broken.end(), [&](const Case& C) { return Part == C.Missing; });
+}
+
+// What Text says about the part that C breaks: from the part's name up to the name of the next
+// broken part, so that a reason given to the wrong part is not accepted. Empty without the name.
+std::string ReasonGiven(const std::string& Text, const Case& C, const std::vector<Case>& Broken) {
+  const std::string Part = C.Missing;
+  size_t Start = Text.find(Part + ": ");
+  if (Start == std::string::npos) return "";
+  size_t End = Text.size();
+  for (const auto& Other : Broken) {
+    if (Part != Other.Missing) End = std::min(End, Text.find(std::string(Other.Missing) + ": ", Start));
+  }
+  return Text.substr(Start, End - Start);
 }
 
 class CaptureRefusal : public ::testing::Test {
@@ -138,18 +195,11 @@
     return O;
   }
 
-  peisim_test::ScratchDir Dir;
-  // Declared before W, so it outlives the host that points to it.
-  FakeCmosPorts Ports{HungBootBank()};
-  World W;
-};
-
-TEST_F(CaptureRefusal, AMissingSourceIsOneLineAndNothingWritten) {
-  for (const auto& C : Cases()) {
-    SCOPED_TRACE(C.Name);
+  // Without --partial: one line that gives each broken part its own reason, and nothing written.
+  void ExpectRefusal(const std::vector<Case>& Broken) {
     W = Fresh();
-    C.Break(W);
-    // Ports is shared by the whole loop, so the check needs the total before this case, not zero.
+    for (const auto& C : Broken) C.Break(W);
+    // Ports is shared by all rows of a test, so the check needs the total before this one, not zero.
     size_t Accesses = Ports.Reads() + Ports.Writes();
     std::string Out;
     try {
@@ -157,8 +207,10 @@
       ADD_FAILURE() << "captured";
     } catch (const InputError& Error) {
       std::string Message = Error.what();
-      EXPECT_THAT(Message, HasSubstr(std::string(C.Missing) + ": "));
-      EXPECT_THAT(Message, HasSubstr(C.Reason));
+      for (const auto& C : Broken) {
+        EXPECT_THAT(Message, HasSubstr(std::string(C.Missing) + ": "));
+        EXPECT_THAT(ReasonGiven(Message, C, Broken), HasSubstr(C.Reason));
+      }
       EXPECT_THAT(Message, HasSubstr("--partial"));
       // RunCapture's message carries no newline of its own, which keeps the report to one line.
       EXPECT_THAT(Message, Not(HasSubstr("\n")));
@@ -167,34 +219,96 @@
     EXPECT_FALSE(std::filesystem::exists(Dir / "out"));
     EXPECT_EQ(Ports.Reads() + Ports.Writes(), Accesses) << "a refused capture touched the ports";
   }
+
+  // With --partial: the broken parts are named with their reasons and the others are captured.
+  void ExpectRestCaptured(const std::vector<Case>& Broken) {
+    W = Fresh();
+    for (const auto& C : Broken) C.Break(W);
+    size_t Reads = Ports.Reads();
+    size_t Writes = Ports.Writes();
+    std::string Out;
+    peim::peisim::RunCapture(Options(true), W.Host, Out);
+    std::string Text = peisim_test::ReadText(Dir / "out" / "scenario.toml");
+    EXPECT_THAT(Text, HasSubstr("# Missing sources (captured with --partial"));
+    // The first part stands right behind the label; the layout of further ones is left open.
+    EXPECT_THAT(Out, HasSubstr(std::string("missing              ") + Broken.front().Missing + ": "));
+    EXPECT_THAT(Text, HasSubstr(std::string("#   ") + Broken.front().Missing + ": "));
+    std::string Header = Text.substr(std::min(Text.find("# Missing sources"), Text.size()));
+    for (const auto& C : Broken) {
+      EXPECT_THAT(Out, HasSubstr(std::string(C.Missing) + ": "));
+      EXPECT_THAT(ReasonGiven(Header, C, Broken), HasSubstr(C.Reason));
+    }
+    // One index write and one data read for each byte of the upper half, or no access at all.
+    size_t Accesses = IsMissing(Broken, "CMOS") ? 0 : kUpperBankSize;
+    EXPECT_EQ(Ports.Reads() - Reads, Accesses);
+    EXPECT_EQ(Ports.Writes() - Writes, Accesses);
+    ExpectScenario(Broken);
+    // The next row captures into the same folder, and an existing capture there would be refused.
+    Remove(Dir / "out");
+  }
+
+  // The scenario reads back as valid input, without the broken parts and with the fake machine's
+  // own values in the others.
+  void ExpectScenario(const std::vector<Case>& Broken) const {
+    auto Setup = peim::peisim::ReadScenarioFile(Dir / "out" / "scenario.toml");
+    FakeMachineFiles Expected;
+    if (IsMissing(Broken, "MSRs")) Expected.Msrs.clear();
+    if (IsMissing(Broken, "variables")) Expected.Variables.clear();
+    EXPECT_EQ(Setup.Msrs, Expected.Msrs);
+
+    std::vector<std::vector<uint8_t>> Data, ExpectedData;
+    for (const auto& V : Setup.Variables) Data.push_back(V.Data);
+    for (const auto& V : Expected.Variables) ExpectedData.push_back(V.Data);
+    EXPECT_THAT(Data, UnorderedElementsAreArray(ExpectedData));
+
+    bool CmosMissing = IsMissing(Broken, "CMOS");
+    EXPECT_EQ(std::filesystem::exists(Dir / "out" / "cmos.bin"), !CmosMissing);
+    const TraceBank Bank = HungBootBank();
+    for (size_t I = kUpperBankOffset; I < Bank.size(); ++I) {
+      EXPECT_EQ(Setup.Cmos[I], CmosMissing ? std::nullopt : std::optional<uint8_t>(Bank[I])) << "index " << I;
+    }
+
+    // A clock left out has no empty state to compare with, only the reader's defaults.
+    if (!IsMissing(Broken, "clock")) {
+      EXPECT_EQ(Setup.Rtc.Year, 2024);
+      EXPECT_EQ(Setup.Rtc.Month, 12);
+      EXPECT_EQ(Setup.Rtc.Day, 15);
+      EXPECT_EQ(Setup.Rtc.Hour, 9);
+      EXPECT_EQ(Setup.Rtc.Minute, 52);
+    }
+  }
+
+  peisim_test::ScratchDir Dir;
+  // Declared before W, so it outlives the host that points to it.
+  FakeCmosPorts Ports{HungBootBank()};
+  World W;
+};
+
+TEST_F(CaptureRefusal, AMissingSourceIsOneLineAndNothingWritten) {
+  for (const auto& C : Cases()) {
+    SCOPED_TRACE(C.Name);
+    ExpectRefusal({C});
+  }
+}
+
+TEST_F(CaptureRefusal, SeveralMissingSourcesAreNamedInOneLine) {
+  for (const auto& Row : Combinations()) {
+    SCOPED_TRACE(Row.Name);
+    ExpectRefusal(CasesOf(Row));
+  }
 }
 
 TEST_F(CaptureRefusal, PartialWritesTheRestAndNamesWhatIsMissing) {
   for (const auto& C : Cases()) {
     SCOPED_TRACE(C.Name);
-    W = Fresh();
-    C.Break(W);
-    std::string Out;
-    peim::peisim::RunCapture(Options(true), W.Host, Out);
-    EXPECT_THAT(Out, HasSubstr(std::string("missing              ") + C.Missing + ": "));
-    std::string Text = peisim_test::ReadText(Dir / "out" / "scenario.toml");
-    EXPECT_THAT(Text, HasSubstr("# Missing sources (captured with --partial"));
-    EXPECT_THAT(Text, HasSubstr(std::string("#   ") + C.Missing + ": "));
-    EXPECT_THAT(Text, HasSubstr(C.Reason));
-    // Reading the file back shows that a scenario with a part left out is still valid input for
-    // the reader.
-    auto Setup = peim::peisim::ReadScenarioFile(Dir / "out" / "scenario.toml");
-    bool CmosMissing = std::string(C.Missing) == "CMOS";
-    EXPECT_EQ(std::filesystem::exists(Dir / "out" / "cmos.bin"), !CmosMissing);
-    // Index 0x98 lies in the captured upper half (0x80 to 0xFF) and stands for the whole bank.
-    EXPECT_EQ(Setup.Cmos[0x98].has_value(), !CmosMissing);
-    // The comparison works both ways: the section must be empty when its source is missing and
-    // filled when another source is. A clock case therefore expects MSRs, variables and CMOS to be
-    // present.
-    EXPECT_EQ(Setup.Msrs.empty(), std::string(C.Missing) == "MSRs");
-    EXPECT_EQ(Setup.Variables.empty(), std::string(C.Missing) == "variables");
-    // The next case captures into the same folder, and an existing capture there would be refused.
-    Remove(Dir / "out");
+    ExpectRestCaptured({C});
+  }
+}
+
+TEST_F(CaptureRefusal, PartialWritesTheRestWhenSeveralAreMissing) {
+  for (const auto& Row : Combinations()) {
+    SCOPED_TRACE(Row.Name);
+    ExpectRestCaptured(CasesOf(Row));
   }
 }
 
@@ -207,6 +321,8 @@
   EXPECT_THAT(Out, HasSubstr("missing              none"));
   // One data read for each index from 0x80 to 0xFF makes 128.
   EXPECT_EQ(Ports.Reads(), 128u);
+  // Nothing is broken, so all four parts must hold the fake machine's values.
+  ExpectScenario({});
 }
 
 TEST_F(CaptureRefusal, NothingCapturedIsRefusedEvenWithPartial) {
@@ -223,6 +339,7 @@
   } catch (const InputError& Error) {
     EXPECT_THAT(Error.what(), HasSubstr("nothing could be captured"));
   }
+  EXPECT_EQ(Out, "");
   EXPECT_FALSE(std::filesystem::exists(Dir / "out"));
 }
 
